The stop tests of the worker-thread frame can pass without a stop having ended anything. The long-pause test reports the pause as begun before it begins. A stop that arrives early, or a five-minute pause that does not hold at all, can therefore still count as "cut short". The hold test would also accept a loop that had already ended before `stop()`. These tests should pass only when a pause is really under way, or the loop is really still running. Please also cover a pause ended by `requestStop()` alone and by its own stop test, with the loop going on after the latter.

The long-pause test starts a worker whose pass sets `paused`, calls `longPause()` and stores the negated result in `cutShort`. The test thread waits for `paused`, calls `stop()` within a bound and expects `cutShort` to be true. The trouble is the order inside the pass: `paused` becomes true before the pause is entered, so the flag only says that the pass has begun.

Two situations slip through. In the first, the test thread sees `paused` and `stop()` sets its request before the worker reaches `longPause()`. A pause whose stop has already fired returns false without sleeping, so `cutShort` is true although no pause was interrupted. The test then passes without touching the behaviour in its name, and the outcome depends on scheduling.

The second is worse, because it hides a real defect. Suppose the pause is broken and returns true at once. The pass ends, the loop runs the next one, and `cutShort` is overwritten each time. If the stop request lands just before the last call, that call returns false, `cutShort` ends up true, and the test passes with a pause that never holds. If it lands elsewhere, the last value is false and the test fails. So the present lines detect this defect only by luck.

What I need is a signal from inside the pause. `WorkerThread::pause` already offers one: it takes an additional stop test, and the wait layer promises to ask it at least every 50 ms while the pause runs. If `longPause` forwards such a test, the test can count how often it is asked. A pause that returns at once may still ask once or so, which is why a single look proves nothing. I take five looks within one pause as the sign that it is under way, which costs about a quarter of a second at most.

I considered sleeping briefly after `paused` is seen. That narrows the first race but does not close it, and it does nothing for the pause that returns at once. Measuring the length of the pause is no better, because the tests' waiting helper states that a test asserts the state and never the time. Counting the looks stays with states.

The look counter has to be local to one pause. A shared counter would reach five after a handful of instant pauses, and the second situation would come back. I therefore number the pauses with `begun` and let `underWay` hold the number of the pause that has been asked five times. I keep this in a small `PauseRecord` struct, since three tests need the same bookkeeping. All of its fields are atomics, because the worker writes them while the test thread reads them.

For a working pause, `begun` is 1, `underWay` becomes 1 after the fifth look, and `cutShort` is still 0 at that point. After `stop()`, `begun` is still 1 and `cutShort` is 1. For a pause that returns at once after one look, `begun` climbs with every pass while `underWay` stays 0, so the wait for pause 1 runs into its 60 s bound and the assertion fails every time. The early stop cannot happen any more, because the test does not call `stop()` before the pause has been seen running.

`cutShort` changes from a flag to a count, and its check gets stricter: exactly one pause was cut, and exactly one was begun. The existing checks of the thread name, the bound on `stop()`, the finished state and the refused restart all stay. I keep the 60 s bounds, since they only tell a hang from an end.

The hold test has a related gap. `waitUntilHeld` returns true when the loop waits at the hold, but also when the loop has ended. After the third pass, a loop that had ended by itself would satisfy that wait, show 3 passes, make `stop()` a no-op and then be reported as finished. Checking `isRunning()` just before `stop()` separates the two cases, because a held loop is still a running thread.

With the record in place, two neighbouring promises can be pinned down as well. `requestStop()` asks the loop to end without waiting for it, so that request alone should cut a pause under way. The new case calls it, then waits for the thread with `wait()` and never calls `stop()` before its checks. A regression in which only the joining call woke the pause would show up there. The worker's destructor still calls `stop()`, so a failed assertion leaves no thread behind.

The other promise is that a pause's own stop test ends that pause and not the thread. The case sets `endIt` during pause 1 and waits until pause 2 is under way. At that point `cutShort` must be 1, `stopRequested()` must be false and the thread must be running. A final `stop()` brings both `begun` and `cutShort` to 2. `endIt` is consumed with `exchange(false)` so that it does not end the second pause too. The answer is also latched in a local variable, so a pause that asks its test again after hearing true gets the same reply.

All of this remains in the test code and relies only on what `WorkerThread` and the wait layer already declare. The new cases switch instant waits off first, as the existing long-pause test does, because an instant pause would never count as under way. I also include `<atomic>` directly, since the record is built on it and the file should not depend on another header for it. I leave `passesDone()` out of the new cases, because its value in the middle of a pass is a detail that `begun` makes unnecessary.

@@ -14,6 +14,7 @@
 #include "services/http/Waits.h"
 #include "trading/threads/WorkerThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -35,7 +36,7 @@
     }
     ~ScriptedWorker() override { stop(); }
 
-    bool longPause() { return pause(http::Wait::FiveMinutes); }
+    bool longPause(const http::StopTest& alsoStop) { return pause(http::Wait::FiveMinutes, alsoStop); }
 
 private:
     void pass() override { m_body(*this); }
@@ -127,27 +128,58 @@
     }
     ASSERT_TRUE(worker.waitUntilHeld(5s));
     EXPECT_EQ(worker.passesDone(), 3);
+    // The wait is also satisfied by a loop that has ended: this one must still be there for stop() to end.
+    EXPECT_TRUE(worker.isRunning());
     worker.stop();
     EXPECT_TRUE(worker.isFinished());
     EXPECT_EQ(worker.passesDone(), 3);
 }
 
+// The pauses of a worker whose pass is one long pause. They are counted, since a pause that did not hold would let
+// the loop run pass after pass.
+struct PauseRecord
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> underWay{0}; // the number of the pause last seen under way, from 1
+    std::atomic<int> cutShort{0};
+    std::atomic<bool> endIt{false}; // once set, the pause's own stop test ends one pause
+
+    void pauseOnce(workertest::ScriptedWorker& self)
+    {
+        const int number = ++begun;
+        int looks = 0;
+        bool ended = false;
+        const bool whole = self.longPause([&] {
+            // A pause that returns at once may ask its test too; only one that lasts goes on asking.
+            if (++looks >= 5)
+                underWay = number;
+            ended = ended || endIt.exchange(false);
+            return ended;
+        });
+        if (!whole)
+            ++cutShort;
+    }
+
+    bool waitUnderWay(int number) const
+    {
+        return testsupport::waitFor([&] { return underWay.load() == number; }, 60s);
+    }
+};
+
 TEST(WorkerThreadStop, EndsALongPauseAndJoinsWithNoThreadLeft)
 {
     http::setInstantWaits(false);
-    std::atomic<bool> paused{false};
-    std::atomic<bool> cutShort{false};
-    {
-        workertest::ScriptedWorker worker([&](workertest::ScriptedWorker& self) {
-            paused = true;
-            cutShort = !self.longPause();
-        });
+    PauseRecord record;
+    {
+        workertest::ScriptedWorker worker([&record](workertest::ScriptedWorker& self) { record.pauseOnce(self); });
         worker.start();
-        ASSERT_TRUE(testsupport::waitFor([&] { return paused.load(); }, 60s));
+        ASSERT_TRUE(record.waitUnderWay(1));
+        EXPECT_EQ(record.cutShort.load(), 0);
         EXPECT_TRUE(threadNames().contains(S(u"TestWorker")));
         // The pause is five minutes: a stop that did not cut it would hang past the bound.
         EXPECT_TRUE(testsupport::returnsWithin([&] { worker.stop(); }, 60s));
-        EXPECT_TRUE(cutShort);
+        EXPECT_EQ(record.begun.load(), 1);
+        EXPECT_EQ(record.cutShort.load(), 1);
         EXPECT_TRUE(worker.isFinished());
         worker.start(); // a stopped thread stays stopped
         EXPECT_FALSE(worker.isRunning());
@@ -157,6 +189,36 @@
         << threadNames().join(u',').toStdString();
 }
 
+TEST(WorkerThreadStop, ARequestAloneCutsThePauseAndEndsTheLoop)
+{
+    http::setInstantWaits(false);
+    PauseRecord record;
+    workertest::ScriptedWorker worker([&record](workertest::ScriptedWorker& self) { record.pauseOnce(self); });
+    worker.start();
+    ASSERT_TRUE(record.waitUnderWay(1));
+    worker.requestStop();
+    EXPECT_TRUE(worker.wait(60000));
+    EXPECT_EQ(record.begun.load(), 1);
+    EXPECT_EQ(record.cutShort.load(), 1);
+}
+
+TEST(WorkerThreadStop, APausesOwnStopTestEndsThatPauseAndTheLoopGoesOn)
+{
+    http::setInstantWaits(false);
+    PauseRecord record;
+    workertest::ScriptedWorker worker([&record](workertest::ScriptedWorker& self) { record.pauseOnce(self); });
+    worker.start();
+    ASSERT_TRUE(record.waitUnderWay(1));
+    record.endIt = true;
+    ASSERT_TRUE(record.waitUnderWay(2));
+    EXPECT_EQ(record.cutShort.load(), 1);
+    EXPECT_FALSE(worker.stopRequested());
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_TRUE(testsupport::returnsWithin([&] { worker.stop(); }, 60s));
+    EXPECT_EQ(record.begun.load(), 2);
+    EXPECT_EQ(record.cutShort.load(), 2);
+}
+
 TEST(WorkerThreadStop, AThreadNeverStartedStopsAtOnce)
 {
     workertest::ScriptedWorker worker([](workertest::ScriptedWorker&) {});
